When a picture-fitting case fails, the report shows the mismatched values but not the page and picture sizes behind them, and GoogleTest prints the case itself as raw bytes. Failures should state the case's sizes, expected outcome and actual placement, so they can be understood without looking up the table.

FitCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it reports GetParam(). The checks in the test body compare fields of p and c, so a failure names expressions such as p.drawn and c.drawn with their values, but not the four inputs passed to FitPictureOnPage. The drawn check loses the most: when a case expects no drawing, the body returns right after it, so a wrongly drawn placement is reported as true against false and its size and position are never shown.

I give FitCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. That repairs the GetParam() text, and the same text can feed a SCOPED_TRACE at the top of the checks, so every failing expectation below it carries the sizes. Appending the inputs to each EXPECT separately would repeat the same message several times and would still leave the byte dump in place. The drawn check additionally streams the actual size and position, because for undrawn cases no later check reports them.

Take the case with an 800 by 600 picture on a 16000 by 11300 page, expecting 13600 by 10200. If the width came back as 13599, the present output would give only 13599 against 13600 for p.width and c.width. With the new lines it also carries "height decides: picture 800 x 600 on page 16000 x 11300, expected 13600 x 10200". For the page 1800 wide that has no room across, the description ends in "expected not drawn", and a wrong result also shows the placement that was returned.

The printer has to branch on drawn, since the width and height of an undrawn case are only zero placeholders and would read like a real expectation. It writes to a std::ostream, so I include the ostream header directly. The conditions checked and the early return stay as they are, so passing cases still pass. The readable text also appears beside GetParam() when the tests are listed, while the test names do not depend on it.

@@ -5,6 +5,8 @@
  * without positive sides, or a size that would round to nothing is reported as not drawn.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tools/PrintPlacement.h"
 
@@ -17,12 +19,25 @@
   int width, height;
 };
 
+// GoogleTest calls this to show a case in its reports; without it the struct comes out as raw
+// bytes.
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << c.what << ": picture " << c.pictureWidth << " x " << c.pictureHeight << " on page "
+      << c.pageWidth << " x " << c.pageHeight << ", expected ";
+  if (c.drawn)
+    *os << c.width << " x " << c.height;
+  else
+    *os << "not drawn";
+}
+
 class Fit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(Fit, ScalesIntoTheMarginsKeepingProportions) {
   const FitCase& c = GetParam();
   const PrintPlacement p = FitPictureOnPage(c.pageWidth, c.pageHeight, c.pictureWidth, c.pictureHeight);
-  EXPECT_EQ(p.drawn, c.drawn);
+  SCOPED_TRACE(::testing::PrintToString(c));
+  EXPECT_EQ(p.drawn, c.drawn) << "placement is " << p.width << " x " << p.height << " at ("
+                              << p.left << ", " << p.top << ")";
   if (!c.drawn) return;
   EXPECT_EQ(p.left, 800);
   EXPECT_EQ(p.top, 400);
